When the adverse event list cannot be loaded, the participant sees only the message "No adverse events to show", exactly as if nothing had ever been reported. They may believe their reports are lost and enter them again, and the screen offers no way to repeat the load. After a failed load the screen should say that the events could not be loaded and let the participant try again on the spot. The offer should go away while a load is running and after any successful reply, and a truly empty list should look as it does today.

The reply handler in `loadSideEffects` already separates the two outcomes: an error text goes to `sideEffectsFailed`, anything else to `showSideEffects`. The difference is lost at the next step. `sideEffectsFailed` writes a debug log line, shows `noDataFoundLbl` and hides `sideEffectTableView`. `showSideEffects` with an empty `allSideEffectsArray` sets those same two views to the same two values. The participant therefore cannot tell a lost connection from an empty history.

On this screen that matters more than on most lists. The label reads "No adverse events to show", which after a failure is easily taken as a statement about the participant's own reports. Someone who reported a headache yesterday could reasonably report it again. A failure also hides rows that an earlier load had drawn, so the events seem to vanish in front of them.

Two examples show the gap. If the fetch answers with the error text "timeout", the present code leaves the label visible and the table hidden. If it answers without an error and with zero events, the result is again label visible and table hidden. With the new code the second case keeps that result, while the first also shows a button titled "Could not load. Try again". A reply with three events gives label hidden, table visible and button hidden.

I considered putting the failure message into the label itself. That gives the participant nothing to tap, and it would mean restoring the old text on every later empty reply. An alert would interrupt on each failed load, and once dismissed it would leave the same misleading screen behind. A button under the label states the failure and offers the remedy in one place, and the label's wording stays as it is.

The button can call `loadSideEffects` directly, because that is a public method without arguments and has the same shape as the other actions wired up in `loadView`. I need no separate retry method, and a retry takes exactly the same path as any other load, including the weak pointer that drops a reply arriving after the screen has gone.

The class holds a pointer for each of its existing outlets but has none for this button, and I want to keep the change inside the implementation. `loadView` can use a local pointer while it builds and connects the button; later code needs another way to find it. `UIView::viewWithTag` searches a view and its descendants, so a tag is enough. The row buttons use their row number as a tag, so the value has to lie well away from those, and 9001 does for any realistic list. The lookup tolerates a missing button, so the label and the table are still set correctly in that case.

With three views to keep consistent, separate `setHidden` calls in every method would be easy to get wrong. I prefer one small enum for what the list area holds (loading, events, nothing or failed) and one function that sets the visibility from it. The label is visible for nothing and failed, the table for events, and the button for failed. Each outcome is then described once, and the two reply methods merely name theirs.

Loading needs one exception: it must leave the table's visibility alone. `loadSideEffects` probably also runs when the participant comes back from a questionnaire, and hiding rows that are already on screen would make the list blink on every return. After a failure the table is already hidden, so a retry shows an empty area until the reply decides. The label is hidden during loading as well, so the empty message is not on show while the question is still open.

Hiding the button as soon as a load starts also settles the double tap. The first tap hides it before the request goes out, and a hidden view takes no touches, so a second tap cannot start another fetch. The order inside `loadSideEffects` matters for this: the loading state is set before `fetchSideEffects` is called, so even a reply that came back immediately would not have its failure state overwritten.

Two loads can still overlap, for example if the screen reappears while a retry is under way. Should the older one fail first, the button shows briefly, and the newer successful reply then hides it again because the events and nothing states both do so. If the replies arrive in the opposite order, the late failure hides the table, which is what a failure does today; now the participant at least has a way back to the events.

For the placement I go by the label's centre and not by a fixed position. The label's text is centred, so a 44-point-high button whose centre lies 56 points below begins 34 points under the middle of the text, which clears a single line. It is added to the root after the label and the table, so it lies in front of both. It takes the cyan and white look that this file already uses for its buttons and a corner radius of 22, half its height. It starts hidden, so nothing new appears before the first failure. The comments that say failures are not shown, and that the reply leaves only the empty label, have to change with this.

A test should make the fetch fail and check that the label and the button with the identifier `retryBtn` are visible and the table is hidden. Tapping the button should hide it and start exactly one new fetch. From there, a reply with events should show the table and hide both other views, a reply with none should leave only the label, and a second failure should bring the button back. A separate case should confirm that starting a load while rows are showing does not hide the table.

@@ -1,7 +1,8 @@
 /*
  * Shows the participant's adverse events in a table and opens the screens that report, update,
  * follow up or view them. Each appearance sets up the views, fetches the events and binds the row
- * buttons; the reply then either fills the table or leaves the empty label. A row button comes
+ * buttons; the reply then either fills the table or shows the empty label, to which a failed load
+ * adds a button that fetches again. A row button comes
  * back through the table source to a method here, which finds the event in the view model's groups
  * and pushes the next screen with it. The flag isFromSideMenu, set by most of these methods, keeps
  * the list on the navigation stack when it disappears.
@@ -41,6 +42,40 @@
     "An adverse event means any unexpected medical occurrence or symptom associated with the use of the study "
     "intervention in humans, whether or not considered study related.";
 
+constexpr const char* kRetryText = "Could not load. Try again";
+
+// The retry button is found by this tag in the screen's view. Row buttons carry their row number as
+// tag, so the value lies far above any row.
+constexpr int kRetryButtonTag = 9001;
+
+// What the area under the title holds.
+enum class ListContent { loading, events, nothing, failed };
+
+// The button that fetches the events again, placed under the text of the empty label. It stays
+// hidden until a load fails.
+std::shared_ptr<platform::UIButton> makeRetryButton(const platform::UIView& emptyLabel) {
+  std::shared_ptr<platform::UIButton> button = makeButton(CGRect{0, 0, 240, 44}, kRetryText, "retryBtn");
+  button->setTag(kRetryButtonTag);
+  button->titleLabel()->setFont(screenFont("Roboto-Bold", 16));
+  // Half the height as corner radius gives round ends: 44 / 2 = 22.
+  styleButton(*button, 22, appCyan(), UIColor::white());
+  // The label centres its text, so the distance is measured from the label's centre.
+  auto center = emptyLabel.center();
+  center.y += 56;
+  button->setCenter(center);
+  button->setHidden(true);
+  return button;
+}
+
+// The one place that decides which of the empty label, the table and the retry button are seen.
+void showContent(SideEffectListViewController& list, ListContent content) {
+  const bool empty = content == ListContent::nothing || content == ListContent::failed;
+  list.noDataFoundLbl->setHidden(!empty);
+  // Rows of an earlier load stay in view while the events are fetched anew.
+  if (content != ListContent::loading) list.sideEffectTableView->setHidden(content != ListContent::events);
+  if (auto retryBtn = list.view()->viewWithTag(kRetryButtonTag)) retryBtn->setHidden(content != ListContent::failed);
+}
+
 }  // namespace
 
 void SideEffectListViewController::loadView() {
@@ -62,10 +97,11 @@
   sideEffectTableView->setAccessibilityIdentifier("sideEffectTableView");
   sideEffectTableView->setBackgroundColor(UIColor::clear());
   noDataFoundLbl = makeEmptyStateLabel("No adverse events to show");
+  const std::shared_ptr<platform::UIButton> retryBtn = makeRetryButton(*noDataFoundLbl);
   // The element type is spelled out because the views have different pointer types, from which no
   // common list type could be deduced.
   for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
-           bodyView, titleLbl, tutorialEventBtn, addEventBtn, sideEffectTableView, noDataFoundLbl}) {
+           bodyView, titleLbl, tutorialEventBtn, addEventBtn, sideEffectTableView, noDataFoundLbl, retryBtn}) {
     top.root->addSubview(child);
   }
   titleLbl->setFont(screenFont("Roboto-Bold", 22));
@@ -78,6 +114,8 @@
                              platform::UIControlEventTouchUpInside);
   addEventBtn->addTarget(self, &SideEffectListViewController::addSideEffectAction,
                          platform::UIControlEventTouchUpInside);
+  // A retry is an ordinary load, so the button needs no action of its own.
+  retryBtn->addTarget(self, &SideEffectListViewController::loadSideEffects, platform::UIControlEventTouchUpInside);
   tutorialEventBtn->addTarget(self, &SideEffectListViewController::tutorialAction,
                               platform::UIControlEventTouchUpInside);
 }
@@ -131,6 +169,9 @@
 }
 
 void SideEffectListViewController::loadSideEffects() {
+  // Goes before the fetch: it takes the retry button away, so a second tap cannot start another
+  // fetch, and it cannot undo what the reply shows.
+  showContent(*this, ListContent::loading);
   // The reply may come after the list has gone; the weak pointer lets it be dropped then instead
   // of keeping the screen alive.
   std::weak_ptr<SideEffectListViewController> weak = sharedAs<SideEffectListViewController>();
@@ -142,20 +183,18 @@
   });
 }
 
-// Failures are not shown: the list just reads as empty.
+// The retry button tells a failure from an empty list; the error's own text goes only to the log.
 void SideEffectListViewController::sideEffectsFailed(const std::string& error) {
   platform::Log::debug("Adverse event list not loaded: " + error);
-  noDataFoundLbl->setHidden(false);
-  // Hiding the table also takes away rows drawn by an earlier, successful load.
-  sideEffectTableView->setHidden(true);
+  // This hides the table, which also takes away rows drawn by an earlier, successful load.
+  showContent(*this, ListContent::failed);
 }
 
 // Shows either the table or the empty label, so a reply with events also undoes what a failed load
-// hid.
+// hid. Both take the retry button away.
 void SideEffectListViewController::showSideEffects() {
   const bool shown = !viewModel->allSideEffectsArray.empty();
-  noDataFoundLbl->setHidden(shown);
-  sideEffectTableView->setHidden(!shown);
+  showContent(*this, shown ? ListContent::events : ListContent::nothing);
   if (!shown) return;
   // The groups must be rebuilt before the reload, because the table source draws from the same
   // view model and the row methods below look events up in these groups.
